The lighting schedules test ends at the first quiet pass on which the schedules show without the box that says the system is not answering. The page keeps asking for its unanswered areas after that, so a box that comes back later, or a page that drops the user's schedules when the areas finally come, would go unnoticed. Have the test watch the schedules through several repeats of the areas question. Then let the gateway answer, and check that the page is built anew with its area tabs, still on the schedules and without the box.

The schedules run silences the areas question, opens the lighting page and touches the Schedules tab. Its last step waits for a `CScheduleCommandsView` and a quiet pass, expects `IsStatusShown()` to be false, and ends the run. That is one reading of the status box, taken as soon as the schedules have come. What the page does with the areas question from then on is not tested here.

Two later moments matter to a user. A page left with unanswered questions asks them again every `CPageBase::kAskAgainPause`, and each repeat is a chance for the box to come back over schedules that are perfectly good. Later, when the areas do come, the main window replaces the page with a new one. `CLightingPage` promises that a page built anew in its place shows what the user was looking at, and it names the schedules explicitly. Neither behaviour is pinned by a step that returns true on the first good pass.

I extend this run and do not write a second one. The state I need, with areas silent and schedules on screen, is exactly where the present steps stop, so a separate test would have to repeat the silence cue, the menu touch and the tab touch. The present expectation about the box stays where it is, so a failure there still shows up at the same point with the same status text.

The watch length should follow the page's own pace, so I define `kSchedulesWatch` as four times `CPageBase::kAskAgainPause`. A fixed number of milliseconds could stop covering a repeat if that pause were ever made longer. The clock moves by the existing `kWatchStep` of 250 ms on each pass. Every pass must find the lighting page, the schedules view and no status box. I collect that in `shownAllAlong` and check it once after the run, since an expectation inside the step could print the same failure on dozens of passes.

A quiet watch proves little if the page has stopped asking. I therefore record `RequestsOf(ZVM_LIGHTS_GETAREASQ)` when the schedules come and compare again at the end of the watch. The bound is `kSchedulesWatch / CPageBase::kAskAgainPause - 1`, which is 3. Four whole pauses fit into the watch, but each repeat can slip by about a pass because the clock moves in steps, so demanding all four would be too strict. I set no upper bound, because this test is about what the user sees and not about the exact rate.

To tell a rebuilt page from the old one, I take a lifetime mark on the page once the schedules are shown. Taking it there, and not when the page opens, keeps the mark clear of the content change that the tab touch causes. At the end of the watch the mark must still say that the page lives. After the `speak` cue, the last step requires that the old page is gone. Comparing page pointers would be weaker, because a new page can be allocated at the address of the old one.

The last step also requires `ShowsLightingAreas` and the schedules view on the same page, on a quiet pass. Either condition alone is too weak: area tabs without the schedules would mean that the user's view was lost, and schedules without area tabs would mean that the areas never arrived. I wait for the combination and do not assert it on the first pass with a new page, because the schedules' own answers may still be on their way then. If it does not come within `kReloadWatch`, 12000 ms or about 48 passes of 250 ms, the step reports what is missing. Once it holds, the box must be hidden on the new page too.

Take a page that hides the box when the schedules come but shows it again on the first repeated question. Under the present steps the run has ended before that repeat, so the test passes. With the watch, a later pass reads `IsStatusShown()` as true, `shownAllAlong` turns false and the test fails. Now take a page that is rebuilt on its first area and forgets the schedules. Today that also passes, because the areas stay silent to the end. With the new steps `ShowsSchedules` stays false, and the last step fails by name after the reload limit.

The run gets longer, so the third argument of `RunSteps`, which is probably its pass limit, has to grow from 600. I raise it to 3000, which leaves plenty of room for the watch and the reload. The clock is virtual, so the extra simulated time should cost little real time.

The search for the schedules view is now needed in three steps, so it becomes a small predicate beside `ShowsLightingAreas`. The comment above the fixture describes only the first moment, so it also has to say that the schedules stay while the areas are asked again, and that they survive the rebuild.

@@ -36,6 +36,8 @@
 constexpr uint32_t kWatch = 120000;       // how long the page is watched with its question unanswered
 constexpr uint32_t kSlack = 1000;         // what a pass may take beyond its rest without waiting
 constexpr uint32_t kReloadWatch = 12000;  // the most the page takes to load once answered
+// How long the schedules are watched with the areas unanswered: the areas are asked again meanwhile.
+constexpr uint32_t kSchedulesWatch = 4 * CPageBase::kAskAgainPause;
 
 bool SaysInItsStatusBox(CPageBase& page) {
     return page.IsStatusShown() && std::string(page.GetStatusText().GetAnsi()) == CPageBase::kNotAnsweringText;
@@ -43,6 +45,9 @@
 bool ShowsLightingAreas(CPageBase& page) {
     auto* tabs = dynamic_cast<CTabContainer*>(page.GetTabControl());
     return tabs && tabs->GetTabCount() > 1;
+}
+bool ShowsSchedules(CPageBase& page) {
+    return testsupport::FindWindow<CScheduleCommandsView>(&page) != nullptr;
 }
 // The home page says it in its own words, over the whole page.
 bool SaysLookingForGateway(CPageBase& page) {
@@ -159,7 +164,9 @@
                          [](const ::testing::TestParamInfo<UnansweredPage>& info) { return info.param.name; });
 
 // The lighting schedules are asked apart from the areas: with the areas still unanswered, the
-// schedules that came are shown, not covered by the box that says the system is not answering.
+// schedules that came are shown, not covered by the box that says the system is not answering, and
+// stay so while the areas are asked again. Once the areas come, the page is built anew with their
+// tabs and still shows the schedules the user was looking at.
 class LightingSchedulesRun : public vistreltest::SampleHouseRun {
 protected:
     LightingSchedulesRun() { RegisterHomePages(); }
@@ -167,6 +174,11 @@
 
 TEST_F(LightingSchedulesRun, SchedulesThatCameShowWithoutTheNotAnsweringBoxOfTheAreas) {
     const auto page = [](const Pass& pass) { return dynamic_cast<CLightingPage*>(pass.window.GetCurrentPage()); };
+    std::shared_ptr<const bool> pageGone;
+    uint32_t watchStart = 0;
+    size_t askedAtStart = 0;
+    bool shownAllAlong = true;
+    uint32_t spoke = 0;
     const std::vector<Step> steps = {
         [&](const Pass& pass) {
             if (!AnsweredAndStill(pass.window, pass.server, "Lighting")) return false;
@@ -181,12 +193,43 @@
         },
         On("the lighting page", page,
            [&](const Pass& pass, CLightingPage& lighting) {
-               if (!testsupport::FindWindow<CScheduleCommandsView>(&lighting) || !Quiet(pass)) return false;
+               if (!ShowsSchedules(lighting) || !Quiet(pass)) return false;
                EXPECT_FALSE(lighting.IsStatusShown()) << lighting.GetStatusText().GetAnsi();
+               pageGone = testsupport::MarkLifetime(&lighting);
+               askedAtStart = RequestsOf(ZVM_LIGHTS_GETAREASQ);
+               watchStart = clock.TickCount();
                return true;
            }),
+        // The areas, asked again and still unanswered, bring back no box and no new page.
+        [&](const Pass& pass) {
+            CLightingPage* lighting = page(pass);
+            shownAllAlong = shownAllAlong && lighting && ShowsSchedules(*lighting) && !lighting->IsStatusShown();
+            if (clock.TickCount() - watchStart < kSchedulesWatch) {
+                clock.Advance(kWatchStep);
+                return false;
+            }
+            EXPECT_FALSE(*pageGone) << "the page was built anew while its areas went unanswered";
+            EXPECT_GE(RequestsOf(ZVM_LIGHTS_GETAREASQ) - askedAtStart,
+                      kSchedulesWatch / CPageBase::kAskAgainPause - 1);
+            EXPECT_TRUE(samplegateway::RunCue(gateway.Engine(), Formatted("speak 0x%04X", ZVM_LIGHTS_GETAREASQ)));
+            spoke = clock.TickCount();
+            return true;
+        },
+        // Answered, the page built anew has the areas' tabs and still shows the schedules.
+        [&](const Pass& pass) {
+            CLightingPage* lighting = page(pass);
+            if (lighting && *pageGone && ShowsLightingAreas(*lighting) && ShowsSchedules(*lighting) && Quiet(pass)) {
+                EXPECT_FALSE(lighting->IsStatusShown()) << lighting->GetStatusText().GetAnsi();
+                return true;
+            }
+            if (clock.TickCount() - spoke > kReloadWatch)
+                return Missing(pass, "the schedules on a new lighting page with its areas");
+            clock.Advance(kWatchStep);
+            return false;
+        },
     };
-    ASSERT_TRUE(RunSteps(1024, 768, 600, steps));
+    ASSERT_TRUE(RunSteps(1024, 768, 3000, steps));
+    EXPECT_TRUE(shownAllAlong) << "the schedules went or were covered while the areas were asked again";
 }
 
 }  // namespace unansweredquestionrun
